A cell text such as "13r" holds card 13 lying reversed, but the expected strings in these tests are built from a picture helper that writes only upright tags. A reversed card that came out upright, or lost the mark on its name, could slip through. Please add cases with reversed cards for the cards-and-names code of the three editions, the tarot names as HTML and as text, the tarot twelve houses and the Lenormand year overview. The cases should mix reversed and upright cards, so that a turn applied to the wrong card is caught as well.

The deck tables hold two versions of each card. `CardImages` and `CardNames` are for a card lying upright. `ReversedImages` and `ReversedNames` are for the same card turned over, which a cell text shows with an "r" after the number. The tests compare generated code with literal strings, and for pictures those strings come from `Img`, which writes only the upright tag. As long as that is the only picture helper, an expected string for a reversed card has to be spelled out by hand.

The difference between the two tags is small but exact. `Img("len/leno1", 4)` gives `<img src="len/leno1/04.jpg">`. The deck table documents the reversed tag as the same source followed by a style attribute, so card 4 reversed becomes `<img src="len/leno1/04.jpg" style="transform: rotate(180deg)">`. The name changes too: it is followed by " (omgekeerd)". A user pastes this output into a page, so a missing style silently shows the card the wrong way round, which changes how the spread is read.

I add a second helper, `ImgReversed`, next to `Img`. The alternative is a bool parameter on `Img`, but a call such as `Img(folder, 1, true)` says nothing about what `true` means. Two named helpers read better in long concatenations where upright and reversed pictures alternate. The existing calls of `Img` keep their form and their result.

Another alternative is to take the expected tag from `Deck().ReversedImages`. That would compare the output with the table it is probably built from, so a mistake in the table would appear on both sides and pass. The opening comment mentions `Img` as one of the shared pieces of the expected strings, and a literal tag in `ImgReversed` follows the same idea. The comment has to name the new piece as well, otherwise its list is incomplete.

The first new case covers the cards-and-names code in the playing, tarot and Lenormand editions. Its grid holds "1r" and "2" in row 1 and "3r" in row 2. For the playing edition the names should read " Harten 1 (omgekeerd) - Harten 2" on the first line and " Harten 3 (omgekeerd)" on the second. The picture lines should turn cards 1 and 3 and leave card 2 as it is. If the "r" were read but then ignored, the output would hold the plain tag of card 1 and the name without its suffix, and the comparison would fail on both.

Mixing the two positions in one row matters more than it may seem. A grid of reversed cards alone would also pass if the first "r" turned every card after it. With the upright card 2 standing directly after the reversed card 1, a state that leaks from one cell to the next shows up in the first row. The card in row 2 then shows that a card opening a later row can be turned too.

The Lenormand edition closes this code with its Magic Card line, which depends on the numbers of the cards. The hook that the scan calls for each card receives only a number, so a reversed card should count exactly like an upright one. For "1r", "2" and "3r" the sum is 1 + 2 + 3 = 6, and the line should read "MagicCard = 6) Wolken". I put that reason in a comment beside the expected tail, because the name of card 6 is otherwise puzzling in a grid that does not contain it. The tail itself carries no " (omgekeerd)", since the Magic Card is not a card lying in the grid.

The names also leave the generator on their own, through `SpreadNames`, in an HTML and a text form. I pin both forms for the tarot edition with "12r", "30" and "5r". The HTML form should give " XII De Gehangene (omgekeerd) - Bekers Acht<br>" and the text form the same line without the break tag. One edition is enough here, because the new case before it already checks the suffix on the names of all three decks, and what remains to check is that both forms keep it.

The table kinds put pictures into cells through row pieces, whose `AddCell` receives the finished picture text. There are two shared pieces: `kRowCells` opens the row itself before a picture in the first column, and `kAstroCells` always continues a row that a label has opened. I want a reversed picture in a table of each shape. The tarot twelve houses and the Lenormand year overview probably use one each, judging by the markup of their rows.

For the twelve houses I place "1" and "78r" in row 3 and "2r" in row 8. That gives a reversed picture after an upright one in the first block, and a reversed picture that opens the row in the second block. Card 78 is also the last card of the tarot deck, so its lookup in the reversed table uses the highest index. The expected fragments run from the end of the house titles to the start of the keywords, so a stray or missing cell tag around the turned picture fails as well.

For the year overview one January row with "1", "2r" and "3" is enough. The turned card stands between two upright ones, so the fragment from "Jan" to "Dec" catches a turn that moves to either neighbour. I match only this row with `contains`, because the case is about the picture and not about how many month rows are written.

I leave two things out on purpose. The card back has no reversed side according to the deck table, so "0r" is a question for cell validation and not for the assembled code. The circle is built by its own function, `BuildCircleTable`, and not from the rows of the scan, so I keep it separate from these cases. Only test code changes here, and the expectations follow the documented tag and suffix, so the generator needs no change for them.

@@ -4,7 +4,8 @@
  * TSpreadGrid of twelve columns per row, either with GridOf or through Cells indices, and renders
  * it at ExampleTime so that the stamp is fixed. Code also checks that no error came back. The
  * expected strings are built from shared pieces: kHead for the stamp and blank line, kBordered and
- * kEnd to open and close the table, and Img for a single card picture in a deck folder.
+ * kEnd to open and close the table, Img for a single card picture in a deck folder, and ImgReversed
+ * for the same picture of a card lying reversed.
  */
 #include "tests/generator_core/Helpers.h"
 
@@ -39,6 +40,14 @@
 // Numbers are padded to two digits: Img("len/leno1", 4) gives <img src="len/leno1/04.jpg">.
 QString Img(const char* folder, int n) {
     return QStringLiteral("<img src=\"%1/%2.jpg\">").arg(QLatin1String(folder)).arg(n, 2, 10, QChar(u'0'));
+}
+
+// The picture of a card lying reversed, as the cell text "4r" asks for: the tag of Img with a style
+// after the source that turns the picture upside down.
+QString ImgReversed(const char* folder, int n) {
+    return QStringLiteral("<img src=\"%1/%2.jpg\" style=\"transform: rotate(180deg)\">")
+        .arg(QLatin1String(folder))
+        .arg(n, 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -127,6 +136,36 @@
     }
 }
 
+TEST(AssembleCode, ReversedCardsInTheCardsNamesOfEachEdition) {
+    // The upright card 2 directly follows the reversed card 1, so a turn that leaks into the next
+    // cell fails here.
+    const TSpreadGrid grid = GridOf({{1, 1, "1r"}, {1, 2, "2"}, {2, 2, "3r"}});
+    const struct {
+        const TEdition* e;
+        const char* folder;
+        QString names;
+        QString cardsTail;
+    } cases[] = {
+        {&PlayingEdition(), "spk/spka1",
+         QStringLiteral(" Harten 1 (omgekeerd) - Harten 2<br>\r\n Harten 3 (omgekeerd)<br>\r\n"),
+         QStringLiteral("<br>\r\n")},
+        {&TarotEdition(), "tar/taro1",
+         QStringLiteral(" I De Magiër (omgekeerd) - II De Hogepriesteres<br>\r\n"
+                        " III De Keizerin (omgekeerd)<br>\r\n"),
+         QStringLiteral("<br><br>\r\n")},
+        // The Magic Card counts a reversed card by its number, like an upright one: 1 + 2 + 3 = 6.
+        {&LenormandEdition(), "len/leno1",
+         QStringLiteral(" 1) Ruiter (omgekeerd) - 2) Klaverblad<br>\r\n 3) Schip (omgekeerd)<br>\r\n"),
+         QStringLiteral("MagicCard = 6) Wolken\r\n<br>\r\n")},
+    };
+    for (const auto& c : cases) {
+        const QString cards = "&nbsp" + ImgReversed(c.folder, 1) + "&nbsp" + Img(c.folder, 2) + "<br>\r\n" +
+                              "&nbsp" + ImgReversed(c.folder, 3) + "<br>\r\n";
+        EXPECT_EQ(Code(*c.e, kCardsNames, grid),
+                  c.e->Profile().KindItems[0].Title + kHead + cards + "<br>\r\n" + c.names + c.cardsTail);
+    }
+}
+
 TEST(Names, HtmlAndTextOfEachEdition) {
     // Two cards in row 1 and one card in row 2 at column 5: each row becomes one names line, with
     // the cards of a row joined by " - ".
@@ -161,6 +200,18 @@
     }
 }
 
+TEST(Names, ReversedCardsAreMarkedInHtmlAndText) {
+    const TSpreadGrid grid = GridOf({{1, 1, "12r"}, {1, 2, "30"}, {2, 5, "5r"}});
+    EXPECT_EQ(SpreadNames(grid, TarotEdition(), TNamesForm::Html, ExampleTime()).Text,
+              QStringLiteral("Tarot legging: 5-3-2024 / 9:7:3<br>\r\n"
+                             " XII De Gehangene (omgekeerd) - Bekers Acht<br>\r\n"
+                             " V De Hogepriester (omgekeerd)<br>\r\n"));
+    EXPECT_EQ(SpreadNames(grid, TarotEdition(), TNamesForm::Text, ExampleTime()).Text,
+              QStringLiteral("Tarot legging: 5-3-2024 / 9:7:3\r\n"
+                             " XII De Gehangene (omgekeerd) - Bekers Acht\r\n"
+                             " V De Hogepriester (omgekeerd)\r\n"));
+}
+
 TEST(Circle, EmptyGridGivesEightRowsWithEmptySlots) {
     // An empty slot is a cell holding &nbsp; the labelled cells span two rows and sit at the top
     // or bottom of their cell.
@@ -285,6 +336,16 @@
             kEnd);
 }
 
+TEST(TwelveHouses, ReversedCardsKeepTheirCells) {
+    // A reversed card follows an upright one in the first block and opens the row of the second.
+    const TSpreadGrid grid = GridOf({{3, 1, "1"}, {3, 2, "78r"}, {8, 1, "2r"}});
+    const QString code = Code(TarotEdition(), kTwelveHouses, grid);
+    EXPECT_TRUE(code.contains("<td>Huis 6</td></tr>\r\n<tr><td>" + Img("tar/taro1", 1) + "</td><td>" +
+                              ImgReversed("tar/taro1", 78) + "</td></tr>\r\n<tr><td>Situatie</td>"));
+    EXPECT_TRUE(code.contains("<td>Huis 12</td></tr>\r\n<tr><td>" + ImgReversed("tar/taro1", 2) +
+                              "</td></tr>\r\n<tr><td>Relaties</td>"));
+}
+
 TEST(GrandTableau, ExampleRowAndGapsInTheGrid) {
     const TSpreadGrid top = GridOf({{1, 1, "1"}, {1, 2, "2"}});
     const QString cards =
@@ -348,6 +409,15 @@
     EXPECT_TRUE(code.endsWith("<td>Jul</td></tr>\r\n" + kEnd));
 }
 
+TEST(YearOverview, ReversedCardBetweenUprightOnes) {
+    // The turn stays with card 2 and reaches neither neighbour in the January row.
+    const TSpreadGrid grid = GridOf({{1, 1, "1"}, {1, 2, "2r"}, {1, 3, "3"}});
+    const QString code = Code(LenormandEdition(), kYearOverview, grid);
+    EXPECT_TRUE(code.contains("<tr><td>Jan</td><td>" + Img("len/leno1", 1) + "</td><td>" +
+                              ImgReversed("len/leno1", 2) + "</td><td>" + Img("len/leno1", 3) +
+                              "<td>Dec</td></tr>"));
+}
+
 TEST(YearOverview, EmptyCrossRowShiftsTheMonths) {
     // Without a cross row, grid row 5 becomes content row 4 and is replaced by the blank row.
     const TSpreadGrid grid =
